Quoted text in a sheet dump still lets some control characters through raw. DEL (U+007F), the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 are copied as they are. A cell text holding one of them looks the same as a text without it, and tools that treat U+0085, U+2028 or U+2029 as a line end split the cell's line in two. These characters should come out as `\xNN` escapes, one per UTF-8 byte. Ordinary non-ASCII text and the existing escapes must stay as they are.

The contract of `quoted` is a text in double quotes with the quote, the backslash and control characters escaped. The comment about the dump goes further and says that a line break inside a name, text or formula cannot split its line. The present default branch only keeps part of that. It escapes a byte when its unsigned value is below 0x20 and copies every other byte, so the only control characters it recognises are the ones at the bottom of ASCII.

Three groups slip past that test. DEL is byte 0x7F, which is a control character but is not below 0x20. The C1 controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20. U+2028 and U+2029 are the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, which pass for the same reason. Strictly speaking those last two are separators rather than controls, but they are line breaks by definition, and line breaks are what the comment promises to contain.

This matters because of what the dump is for. Tests compare whole sheets through `dumpSheet`, and the Wine test server writes its result to a stream. When such a comparison fails, a person reads two texts that differ only in an invisible character. A viewer or script that honours Unicode line ends also sees one cell as two lines, the second of which has no cell name.

Take a cell text made of `a`, DEL and `b`, that is the bytes 61 7F 62. Under the present lines the middle byte goes to the else branch and is copied, so the output has a raw 0x7F between the letters and usually displays as `"ab"`. Under the new lines it becomes `"a\x7Fb"`. For `x`, U+2028 and `y`, the present lines copy 0xE2 0x80 0xA8 unchanged, while the new lines give `"x\xE2\x80\xA8y"`, which stays on one line everywhere.

The cause is that the loop looks at one byte at a time, while two of the three groups can only be recognised from several bytes together. Widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC, for instance, and its middle byte would be escaped in the midst of a perfectly printable character. So the loop has to walk by index, and the decision has to see the bytes that follow. I put it in a helper, `escapedLength`, which returns how many bytes at the start of a text form one character to escape, or 0 when the first byte should be copied.

I considered writing the code point instead, something like `\u2028`, which is shorter to read. However, `\xNN` already means one byte in this output, and a second notation would need its own rule for when it applies. One `\xNN` per byte keeps a single meaning, always has two digits, and therefore cannot run into a following digit. It also stays distinct from a cell text that literally contains a backslash and `x7F`, since the backslash case doubles the backslash.

The boundaries need care. U+00A0, the no-break space, is 0xC2 0xA0 and is text, so the second byte is accepted only up to 0x9F. The en dash is 0xE2 0x80 0x93 and shares two bytes with the separators, so the third byte must be exactly 0xA8 or 0xA9. A text may also end right after 0xC2 or 0xE2 if it was cut badly. The helper reads any position past the end as 0, which matches none of the later conditions, so such a byte is simply copied as it is today. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so testing at each remaining byte cannot match in the middle of another one.

The signedness of `char` remains a trap. The present code casts to `unsigned char` for the comparison but formats through a plain cast to `unsigned`, which is harmless only while the escaped bytes are small and positive. Once 0xC2 is escaped, that cast on a signed `char` would print `\xFFFFFFC2`, cut off by the eight-character buffer. The formatting therefore moves into `hexEscape`, which goes through `unsigned char` first. The buffer is then large enough for each value.

After escaping a character of several bytes, the loop index has to move past all of them. It advances by `length - 1`, because the loop's own increment takes the last step. For single-byte controls that adds nothing, so byte 0x01 still gives `\x01`. Tab and carriage return keep their own cases and never reach the helper.

The comment that describes `dumpSheet` currently stands above `quoted`, exactly where the helpers have to go. I move it to the function it describes and make its last sentence name the Unicode line breaks, so that the promise matches the code. `quoted` keeps its signature and its results for printable text, so callers have nothing to adapt.

A test should pin down DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. It should also check that their neighbours U+00A0 and the en dash, along with the euro sign, come through unchanged. A text ending in a lone 0xC2 is worth one case too, to hold the end-of-text handling in place. Last, a sheet with a U+2028 in a cell text should still show that cell on a single line of the dump.

@@ -6,18 +6,56 @@
 
 #include "spreadsheet/model/number_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace plataora::spreadsheet {
 
-// Writes a sheet out as lines of text: a header, its columns, then its cells, each line ending in
-// the formatting. dumpSheet has the sheet compute its values once, before the first cell, and
-// looks up each formula's result by position. Names, texts and formulas pass through quoted, so a
-// line break inside one cannot split its line.
+namespace {
+
+// How many bytes at the start of a UTF-8 text make up one character to escape: a control
+// character, or one of the separators U+2028 and U+2029. 0 where the first byte is to be copied.
+std::size_t escapedLength(std::string_view text)
+{
+    // Where char is signed, the bytes of a non-ASCII character are negative, hence the cast. Past
+    // the end this gives 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (text.empty())
+        return 0;
+    const unsigned first = byteAt(0);
+    // U+0000 to U+001F, and U+007F (delete).
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them U+0085 (next line). U+00A0 and on start with the same byte,
+    // but are text.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// One byte as a backslash, an x and two hexadecimal digits: byte 0x01 becomes \x01.
+std::string hexEscape(char byte)
+{
+    char escaped[8];
+    // Without the inner cast a negative char would come out as eight digits.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return escaped;
+}
+
+} // namespace
+
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,13 +63,12 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and
-            // would pass this test without the cast; with it they are copied unchanged. Byte 0x01
-            // becomes \x01.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-                out += escaped;
+            // A character of several bytes is escaped byte by byte, so that \xNN always stands
+            // for one byte; the other non-ASCII characters are copied unchanged.
+            if (const std::size_t length = escapedLength(text.substr(i)); length > 0) {
+                for (const char byte : text.substr(i, length))
+                    out += hexEscape(byte);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
                 out += c;
             }
@@ -58,6 +95,10 @@
 
 } // namespace
 
+// Writes a sheet out as lines of text: a header, its columns, then its cells, each line ending in
+// the formatting. dumpSheet has the sheet compute its values once, before the first cell, and
+// looks up each formula's result by position. Names, texts and formulas pass through quoted, so a
+// line break inside one, be it U+0085, U+2028 or U+2029, cannot split its line.
 std::string dumpSheet(const Sheet& sheet)
 {
     std::string out = "sheet " + quoted(sheet.name()) + "\n";
